The tray icon code is harder to read and extend than its job warrants. The menu table mixes real commands with placeholder rows that carry a zero command and a text that must never be read. Making the hidden window and filling the menu are spelled out inside the functions that use them, and the icon's event handler repeats the same result in every branch. The table should list only real commands, and each of these steps should stand on its own. The menu, its separators, the results and the window's behaviour must stay as they are.

The menu table holds five rows today, but only three of them are commands: `ID_APP_ABOUT`, `ID_SHOW_MAIN_WINDOW` and `ID_APP_EXIT`. The other two rows are `{0, Text::Count}`, where a command of 0 means a separator and the text is filler. Two comments are needed to explain this, one on the `command` member and one above the table. The loop in `ShowMenu` then has to test every row to find out which kind it is.

The filler is the part I like least. `Text::Count` is not a text. It is the size of the text table, so as an index it points one past the last entry. Nothing goes wrong today, because the loop checks for 0 before it calls `CWideText::Of`. Still, the table contains a value that is only safe as long as each reader remembers that rule, and I would rather have a table in which every row can be used as it stands.

The separators also follow a pattern: there is exactly one between each pair of neighbouring commands, and none at either end. That means the rows carry no information beyond the order of the commands. If the code that fills the menu applies the pattern itself, the table shrinks to three rows, and the special meaning of 0 disappears together with both comments about it.

One alternative is to keep separator rows but give them an honest type, for example an optional text or a flag in `MenuEntry`. That removes the unreadable value, but the loop keeps its branch and the table keeps its extra rows. It would pay off only if some neighbouring commands had to stand without a separator between them. The present menu has no such pair, so I take the simpler rule and accept that a grouped menu would need a richer table later.

The loop moves into `BuildMenu`, next to the table it reads. For each entry it first appends a separator unless the entry is the first one, and then it appends the command. I recognise the first entry by comparing its address with `std::begin(kMenu)`. This works because the loop variable is a reference into the array, and it avoids a counter or a flag that would have to be kept up to date.

With the present table, the loop makes five `AppendMenuW` calls: about, separator, open, separator, exit. With the new one, the first pass appends only about, the second appends a separator and open, and the third appends a separator and exit. Those are the same five calls in the same order with the same arguments. A table with a single entry would give no separator at all, which is also the right result.

The second tangle is in `CreateTrayIcon`. It fetches the module handle, calls `RegisterWindowClass`, creates the window and stores `this` in the window's user data before it gets to the icon. The class registration is already a helper, but the class is of no use without the window, and the module handle is fetched by the caller only to be passed to both steps. I therefore turn that helper into `CreateCallbackWindow`, which does the whole job and returns the handle, or null when the window cannot be made.

The helper takes the window procedure as a parameter, because `WindowProc` is private to the class and a free function cannot name it. `CreateTrayIcon` can, so it passes the pointer along with `this`. I declare the second parameter as `CSystemTray*` and not as `void*`, so that the type stored in the user data is visible at the point where it is stored. `WindowProc` probably casts the value back to the same type.

The order of the steps matters here. The present comment says that the user data is set before `NIM_ADD`, so that every icon callback finds the object, and that messages sent during window creation find null and go to `DefWindowProcW`. Both remain true, because the helper stores the pointer after `CreateWindowExW` returns and before `CreateTrayIcon` starts on the icon. I keep the two halves of that comment, each beside the code it describes.

On failure the result is also the same. If `CreateWindowExW` returns null, the helper skips the user data and returns null, and `CreateTrayIcon` returns false before it writes to `m_Icon`. The return value of `RegisterClassW` is ignored today and I leave it ignored, since registering the same class a second time fails harmlessly. One small shift is that `m_hWnd` is now assigned after the user data is stored. Setting `GWLP_USERDATA` sends no style messages to the window, so I see nothing that could notice the difference.

In `OnIconEvent`, the two cases and the default of the switch each end in `return 1`, so a reader has to compare three returns to learn that the mouse message does not affect the result. I replace the switch with two tests and one return at the end. Take `WM_MOUSEMOVE` in the low word: today it reaches the default and gives 1, and afterwards it matches neither test and gives 1 from the final return. `WM_RBUTTONUP` still opens the menu first and then gives 1. The low word is still what gets compared, so the high word has no influence.

`ShowMenu` is then left with asking for the menu, tracking it and destroying it. The comment above it says that the choice arrives as an ordinary menu command, which the comment at the `TrackPopupMenu` call probably repeats, so I drop it there. Its other half, about the empty message, moves down to the `PostMessageW` call that it explains. The description at the top of the file also has to name the two helpers, because `CreateTrayIcon` no longer registers the class itself. The one caller I know of passes `WM_TRAY_NOTIFY`, a tip, an icon and `IDR_TRAY_MENU` and tests the result, and the signature it relies on does not change.

A test should pin down what must not move. The menu should contain five items, with separators at positions 1 and 3 and the three commands at positions 0, 2 and 4. `OnIconEvent` should give 1 for this icon's id with a main window present, both for a double-click and for a mouse message it does not act on. A null menu handle needs no special care: if `CreatePopupMenu` fails, the append calls fail in the same way as they do now.

@@ -1,10 +1,11 @@
 /*
  * Owns a shell notification icon and a hidden popup window that receives the icon's callbacks.
- * CreateTrayIcon registers the class, makes the window, stores this in the window's user data and
- * then adds the icon. WindowProc finds the object through that user data and hands the icon's
- * callback message to OnIconEvent. A double-click shows and raises the main window, and a
- * right-button release opens a menu built from kMenu, whose choice goes to the main window as
- * WM_COMMAND. The destructor removes the icon and the window only when the window was made.
+ * CreateCallbackWindow registers the class, makes the window and stores the object in the window's
+ * user data; CreateTrayIcon calls it and then adds the icon. WindowProc finds the object through
+ * that user data and hands the icon's callback message to OnIconEvent. A double-click shows and
+ * raises the main window, and a right-button release opens the menu that BuildMenu makes from
+ * kMenu, whose choice goes to the main window as WM_COMMAND. The destructor removes the icon and
+ * the window only when the window was made.
  */
 #include "win32ui/system_tray.h"
 
@@ -19,26 +20,43 @@
 constexpr const wchar_t* kWindowText = L"CSystemTray Dummy Window";
 
 struct MenuEntry {
-    UINT command;  // 0: a separator
+    UINT command;
     Text text;
 };
 
-// A command of 0 makes a separator, whose text is never read.
+// The menu's commands from top to bottom; BuildMenu puts a separator between neighbours.
 const MenuEntry kMenu[] = {
     {ID_APP_ABOUT, Text::TrayAbout},
-    {0, Text::Count},
     {ID_SHOW_MAIN_WINDOW, Text::TrayOpen},
-    {0, Text::Count},
     {ID_APP_EXIT, Text::TrayExit},
 };
 
-void RegisterWindowClass(HINSTANCE hInstance, WNDPROC procedure)
+// The hidden window, with its owner in the user data; null when it cannot be made.
+HWND CreateCallbackWindow(WNDPROC procedure, CSystemTray* owner)
 {
+    HINSTANCE hInstance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = hInstance;
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
+    HWND hWnd = CreateWindowExW(0, kWindowClass, kWindowText, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, hInstance, nullptr);
+    // Messages sent during window creation find null user data and go to DefWindowProcW.
+    if (hWnd != nullptr)
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return hWnd;
+}
+
+// The caller destroys the menu.
+HMENU BuildMenu()
+{
+    HMENU hMenu = CreatePopupMenu();
+    for (const MenuEntry& entry : kMenu) {
+        if (&entry != std::begin(kMenu))
+            AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(hMenu, MF_STRING, entry.command, CWideText::Of(entry.text).c_str());
+    }
+    return hMenu;
 }
 
 } // namespace
@@ -59,14 +77,10 @@
 
 bool CSystemTray::CreateTrayIcon(UINT callbackMessage, const std::wstring& tip, HICON hIcon, UINT id)
 {
-    HINSTANCE hInstance = GetModuleHandleW(nullptr);
-    RegisterWindowClass(hInstance, &CSystemTray::WindowProc);
-    m_hWnd = CreateWindowExW(0, kWindowClass, kWindowText, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, hInstance, nullptr);
+    // The user data is set before NIM_ADD, so every icon callback finds the object.
+    m_hWnd = CreateCallbackWindow(&CSystemTray::WindowProc, this);
     if (m_hWnd == nullptr)
         return false;
-    // This is set before NIM_ADD, so every icon callback finds the object; messages sent during
-    // window creation find null and go to DefWindowProcW.
-    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_Icon.cbSize = sizeof m_Icon;
     m_Icon.hWnd = m_hWnd;
     m_Icon.uID = id;
@@ -96,30 +110,20 @@
     if (hMain == nullptr)
         return 1;
     // The mouse message arrives in the low word of lParam.
-    switch (LOWORD(mouseMessage)) {
-    case WM_LBUTTONDBLCLK:
+    const WORD mouseEvent = LOWORD(mouseMessage);
+    if (mouseEvent == WM_LBUTTONDBLCLK) {
         ShowWindow(hMain, SW_SHOW);
         SetForegroundWindow(hMain);
-        return 1;
-    case WM_RBUTTONUP:
+    } else if (mouseEvent == WM_RBUTTONUP) {
         ShowMenu(hMain);
-        return 1;
-    default:
-        return 1;
     }
+    // Any other mouse message is swallowed as well.
+    return 1;
 }
 
-// The chosen entry reaches the main window as an ordinary menu command. The
-// empty message afterwards lets the menu close when the user clicks elsewhere.
 void CSystemTray::ShowMenu(HWND hMainWindow) const
 {
-    HMENU hMenu = CreatePopupMenu();
-    for (const MenuEntry& entry : kMenu) {
-        if (entry.command == 0)
-            AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuW(hMenu, MF_STRING, entry.command, CWideText::Of(entry.text).c_str());
-    }
+    HMENU hMenu = BuildMenu();
     POINT cursor = {};
     GetCursorPos(&cursor);
     // TrackPopupMenu needs its owner in the foreground.
@@ -128,5 +132,6 @@
     // the call returns only once the menu has closed, after which the menu is destroyed.
     TrackPopupMenu(hMenu, 0, cursor.x, cursor.y, 0, hMainWindow, nullptr);
     DestroyMenu(hMenu);
+    // The empty message lets the menu close when the user clicks elsewhere.
     PostMessageW(hMainWindow, WM_NULL, 0, 0);
 }
